The tests for the .m3u reader leave some documented rules unchecked. A line that names an existing file as written should be that file even if its name holds a backslash, but no test involves a real file. What counts as a directive line, and which list paths mean UTF-8, are not checked directly. Please cover these rules. Also cover an escaped network file URI, lists holding only directives or a single line end, a list named .m3u8.m3u, and window titles for nested and dotted relative paths. A regression there could otherwise pass unnoticed.

The opening comment says that no file is opened, so the paths in the table need not exist. That suits a table of byte strings, but it also marks the limit of what the table can show. The contract of `entryPath` begins with a rule that depends on the disk: a line that names a file as written is that file, and only otherwise is a backslash read as a slash. With invented paths, only the "otherwise" half can be exercised.

This matters because the two halves give different answers for the same text. Take the line `a\b.mp3` in a list `x.m3u`, with a folder `a` beside the list that contains `b.mp3`. The entry should be `a/b.mp3` under the list's folder. Once a file literally called `a\b.mp3` also lies beside the list, the entry should be that file. If someone dropped the lookup, the second answer would silently turn into the first, and a table of paths that do not exist would not notice.

I therefore want one test with real files in a `QTemporaryDir`. It runs in two stages with the same line. First only the file in the folder exists, and the test expects the path with the slash. Then the file with the backslash is created as well, and the test expects the name as written. Having both files present in the second stage is the strict form, because it pins down which one wins and not merely that some playable file is found.

Both stages ask for the relative line and for the full path of the same file, since the rule in the header does not distinguish between them. The test finishes by passing two lines through `read`: `a\b.mp3`, which exists as written, and `a\c.mp3`, which does not exist. The expected entries are the first with its backslash and the second with a slash. This shows that the choice is made per line, and that `read` follows `entryPath`.

A Windows file name cannot contain a backslash, so the setup for this test is impossible there. I put the test under `#ifndef Q_OS_WIN` with a short remark giving that reason. Making a different arrangement for Windows would test something else, because a backslash there is simply a separator. The temporary directory removes itself, and each setup step is an `ASSERT_TRUE`, so a failed file creation is not mistaken for a wrong path.

The opening comment needs care once this test exists. It stays true that the reader opens no file and that the table's paths need not exist. What it omits is that a table line with a backslash relies on there being no file of that name, since such a file would be kept as written. I say so there, and I mention that the test which needs files makes its own, so that nobody reads the first statement as covering the whole file.

`isDirective` and `isUtf8List` are public in the header, and both can be tested with short lists of strings. For directives the rule is that the first four characters are exactly `#EXT`. So `#EXT` alone is a directive, and so is `#EXTRA.mp3`, although it looks like a file name. `#EX` is too short, `#EXt` has the wrong case, and ` #EXTM3U` starts with a space. Asking the function directly makes a failure name the line at fault instead of showing two differing entry lists.

For `isUtf8List` the likely mistake is a loose match on the path. `/l/x.m3u8.m3u` contains the text `.m3u8` but ends in `.m3u`, and `/l.m3u8/x.m3u` has it only in the folder name. `/l/m3u8` has no extension at all. All three must be false, while `x.M3u8` must be true because the case of the extension does not matter. A check written with `contains` would pass on plain names and fail on the first two of these.

The table also gains a case that shows the consequence of that rule. The bytes `/caf\xe9.mp3` under `/x.m3u8.m3u` must give the entry with `byteE9`, as in an ordinary .m3u list. If the list were wrongly taken for UTF-8, the entry would hold U+FFFD instead, which is what the neighbouring case expects for `/x.m3u8`. That would lose the byte, and the entry could no longer lead to the file, so it deserves a check on the result as well as on the predicate.

The other table cases sit at small boundaries. `#EXTM3U` followed by one `#EXTINF` line gives no entries but counts two lines, because directives count against the limit. `#EXTRA.mp3` is dropped while the `a.mp3` after it stays, again with a count of two. A file consisting of just `\r\n` is one empty line, so it gives `/l/` and a count of one. It differs from a file with no bytes, and it complements the existing case where the empty line stands between two tracks.

For file URIs I combine two rules: the host is kept and the path is percent-decoded. `file://server/share/My%20Music/f.mp3` must become `//server/share/My Music/f.mp3`. I give this case the list path `lists/x.m3u`, and add `file:///m/a.mp3`, which must stay `/m/a.mp3`. With a relative list path, a decoder that treated its own result as a relative line would put `lists/` in front, and the mistake would be obvious in the entry.

The title test compares `lists/rock.m3u` and `rock.m3u`, so only one folder is ever stripped. The header says that any path that is not full shows by its file name, so `lists/old/rock.m3u`, `./rock.m3u` and `../rock.m3u` should have the same title as `rock.m3u`. I compare against `windowTitle("rock.m3u")` instead of repeating the text, because the exact wording is already fixed by the checks that follow. The expectations rest on the documented contract, so the reader itself needs no change.

@@ -2,10 +2,15 @@
  * Feeds byte strings to the .m3u reader and compares the entries and the line count it returns.
  * The list path passed along matters twice: its folder is put before relative lines, and its
  * extension decides how bytes that are not UTF-8 are decoded. No file is opened, so the paths in
- * the table need not exist. The window title is checked separately.
+ * the table need not exist. A line that names an existing file as written is kept, though, so a
+ * table line with a backslash relies on there being no such file; the test that needs files makes
+ * its own. Directive lines, the .m3u8 extension and the window title are checked separately.
  */
 #include "tracklist/listfiles/M3uFile.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -64,6 +69,11 @@
          "/l/x.m3u",
          {"/m/" + ete + ".mp3", "/m/" + ete + " x.mp3", "/m/caf" + byteE9 + ".mp3"},
          3},
+        {"file URIs: host kept and path decoded, whatever the list's folder",
+         "file://server/share/My%20Music/f.mp3\r\nfile:///m/a.mp3\r\n",
+         "lists/x.m3u",
+         {"//server/share/My Music/f.mp3", "/m/a.mp3"},
+         2},
         {"URIs of other schemes stay as they are",
          "http://radio.example/a%20b\r\nhttps://x/y.mp3\r\n",
          "/l/x.m3u",
@@ -81,7 +91,10 @@
          "/l/x.m3u",
          {"/l/#extinf:215,A - T", "/l/#EXtM3U", "/l/#note"},
          4},
+        {"directives alone count but give no entry", "#EXTM3U\r\n#EXTINF:215,A - T\r\n", "/l/x.m3u", {}, 2},
+        {"a name starting with #EXT is a directive too", "#EXTRA.mp3\r\na.mp3\r\n", "/l/x.m3u", {"/l/a.mp3"}, 2},
         {"empty line is the list's folder", "a.mp3\r\n\r\nb.mp3\r\n", "/l/x.m3u", {"/l/a.mp3", "/l/", "/l/b.mp3"}, 3},
+        {"a line end alone is one empty line", "\r\n", "/l/x.m3u", {"/l/"}, 1},
         {"folders and files we cannot play stay entries",
          "sub/\r\ncover.jpg\r\n",
          "/l/x.m3u",
@@ -98,6 +111,11 @@
          "/x.m3u",
          {"/caf" + byteE9 + ".mp3", "/" + ete + ".mp3"},
          2},
+        {".m3u8 before the last extension does not make the list UTF-8",
+         "/caf\xe9.mp3\r\n",
+         "/x.m3u8.m3u",
+         {"/caf" + byteE9 + ".mp3"},
+         1},
         {".m3u8 is UTF-8 only",
          "/caf\xe9.mp3\r\n/\xc3\xa9t\xc3\xa9.mp3\r\n",
          "/x.m3u8",
@@ -117,10 +135,58 @@
     }
 }
 
+#ifndef Q_OS_WIN // a Windows file name cannot hold a backslash
+TEST(M3uFile, LineNamingAFileAsWrittenKeepsItsBackslash)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto makeFile = [](const QString& path) { return QFile(path).open(QIODevice::WriteOnly); };
+    const QString listPath = dir.path() + "/x.m3u";
+    const QString inFolder = dir.path() + "/a/b.mp3";
+    const QString asWritten = dir.path() + "/a\\b.mp3";
+
+    ASSERT_TRUE(QDir(dir.path()).mkdir("a"));
+    ASSERT_TRUE(makeFile(inFolder));
+    EXPECT_EQ(m3ufile::entryPath("a\\b.mp3", listPath), inFolder);
+    EXPECT_EQ(m3ufile::entryPath(asWritten, listPath), inFolder);
+
+    // From here on both files exist, and the name as written wins.
+    ASSERT_TRUE(makeFile(asWritten));
+    EXPECT_EQ(m3ufile::entryPath("a\\b.mp3", listPath), asWritten);
+    EXPECT_EQ(m3ufile::entryPath(asWritten, listPath), asWritten);
+
+    // Decided line by line: no file is called "a\c.mp3", so that backslash is read as a slash.
+    const std::optional<ListFileContents> contents = m3ufile::read("a\\b.mp3\r\na\\c.mp3\r\n", listPath);
+    ASSERT_TRUE(contents);
+    const QStringList entries = {asWritten, dir.path() + "/a/c.mp3"};
+    EXPECT_EQ(contents->entries, entries);
+}
+#endif
+
+TEST(M3uFile, DirectiveStartsWithExactlyHashExt)
+{
+    for (const char* line : {"#EXT", "#EXTM3U", "#EXTINF:215,Artist - Title", "#EXTRA.mp3"})
+        EXPECT_TRUE(m3ufile::isDirective(line)) << line;
+    // The last two hold the four characters, but not at the start of the line.
+    for (const char* line : {"", "#", "#EX", "#ext", "#EXt", "#note", " #EXTM3U", "a#EXT.mp3"})
+        EXPECT_FALSE(m3ufile::isDirective(line)) << '"' << line << '"';
+}
+
+TEST(M3uFile, OnlyTheM3u8ExtensionMarksAUtf8List)
+{
+    for (const char* listPath : {"/l/x.m3u8", "l/x.M3U8", "x.M3u8", "/l/x.m3u.m3u8"})
+        EXPECT_TRUE(m3ufile::isUtf8List(listPath)) << listPath;
+    // Neither a folder named like a UTF-8 list nor a file called just "m3u8" has the extension.
+    for (const char* listPath : {"/l/x.m3u", "/l/x.M3U", "/l/x.m3u8.m3u", "/l.m3u8/x.m3u", "/l/m3u8"})
+        EXPECT_FALSE(m3ufile::isUtf8List(listPath)) << listPath;
+}
+
 TEST(M3uFile, TitleShowsFullPathWholeAndRelativePathByFileName)
 {
     // A path starting with a slash is shown whole, while "lists/rock.m3u" loses its folder and so
-    // gets the same title as plain "rock.m3u".
+    // gets the same title as plain "rock.m3u". So do deeper relative paths and ones starting with dots.
+    for (const char* listPath : {"lists/old/rock.m3u", "./rock.m3u", "../rock.m3u"})
+        EXPECT_EQ(m3ufile::windowTitle(listPath), m3ufile::windowTitle("rock.m3u")) << listPath;
     EXPECT_EQ(m3ufile::windowTitle("/lists/rock.m3u"), "Quorvane - [/lists/rock.m3u]");
     EXPECT_EQ(m3ufile::windowTitle("lists/rock.m3u"), "Quorvane - [rock.m3u]");
     EXPECT_EQ(m3ufile::windowTitle("rock.m3u"), "Quorvane - [rock.m3u]");
